While the output is suspended, sounds can still be heard. A clip started then plays at once, and a voice resumed then starts sounding in the background. A voice that the game pauses during that time goes on when the suspension ends, against the game's wish.

Suspension should keep the output silent until it ends. Voices paused or resumed meanwhile should then be in the state the game last asked for, and looped clips started meanwhile should begin. One-shot clips started meanwhile should be dropped, giving voice 0 but still counting as plays, so that they don't sound together on return.

`Suspend` is meant to hold the whole output while the window is in the background, and the window backend calls it with true and later with false. The voices that were playing should stop where they are and go on from there, and those the game had paused should stay paused. That works as long as nobody touches a voice in between. Once the game calls `Play`, `Pause` or `Resume` during the suspension, the result is wrong.

The cause is that the suspension is a snapshot. `heldBySuspend_` marks the channels that have to go on, and the closing loop of `Suspend` resumes each marked channel. `Play`, `Pause` and `Resume` go straight to the mixer and look at neither `suspended_` nor the marks. They act as if the output were live, and the marks grow stale.

Take music that is playing when the window goes to the background. Its channel is marked and paused. If the game then calls `Pause` on it, `Mix_Pause` is called on a channel that is already paused, and the mark stays true. `Suspend(false)` finds the mark and calls `Mix_Resume`, so the music plays although the last thing the game asked for was a pause. With the new code `Pause` sets the mark to false, the closing loop skips the channel, and the music stays paused.

The reverse case fails earlier. A voice that the game paused before the suspension has no mark. `Resume` on it calls `Mix_Resume` immediately, so it sounds while the window is in the background. In the new code `Resume` only sets the mark to true and leaves the channel paused. The closing loop then starts it when the output is let go.

`Play` has the same fault, since it sets the volume and calls `Mix_PlayChannel` whatever the state of `suspended_`. I don't know how much the game really does while its window is in the background, and that still has to be checked in the main loop. The class should keep its promise of a held output either way, and not depend on its callers being idle.

I keep the marks as the single record of what should play afterwards. The alternative is to queue the calls and replay them at the end, but a queue would need new state and would have to give out voice numbers for sounds that have no channel yet. Using the marks needs no new member: a looped clip gets its real channel and voice number at once, and `Pause` or `Resume` on that voice works in the same way as on the others.

For clips started during the suspension I treat loops and one-shots differently. A loop is something like music, which should be there when the player comes back. A one-shot belongs to a moment that has passed. If one-shots were held as well, ten of them started in the background would take ten channels and then all sound together on return. So `Play` returns 0 for a one-shot while `suspended_` is true, the same answer it gives when no channel is free, and callers should already cope with it.

That check comes after the count and before `Load`. `PlayCount` therefore still includes the dropped clip, in line with the comment that plays which are silent or dropped are counted. The file of a clip that will not be heard is not decoded for it. The comment names the checks that the count precedes, so it has to name this one too.

Starting a loop in a held state needs some care, because SDL_mixer has no call that starts a channel paused. `Mix_PlayChannel` followed by `Mix_Pause` leaves a short gap in which the mixer's own thread may take a block of samples. With the real volume already set, that block would be a faint blip from a window in the background. `StartHeld` therefore sets the volume to 0, starts the loop, pauses it, and only then sets the wanted volume.

For example, a loop asked for at 0.5 on a bus that is not muted gives 0.5 times 128 plus 0.5, which is 64.5 and truncates to 64. At present the channel gets volume 64 and is audible straight away, suspended or not. In the new code, during a suspension, the channel has volume 0 while it starts, is paused, and then gets 64, so the music comes in at the asked level when the suspension ends. On a muted bus the wanted volume is 0 all along. The small cost is that the loop may begin up to a block late, which hardly matters for a loop.

If `Mix_PlayChannel` fails inside `StartHeld`, the channel is left at volume 0. That does no harm, because both ways of starting a voice set the volume again. `Play` then returns 0 before it writes the mark or records a voice, just as the present code returns 0 when the channel it gets differs from the one it asked for. Outside a suspension the order of calls stays the same: volume first, then `Mix_PlayChannel`.

A voice that is stopped during the suspension may leave its mark behind. This is harmless, because resuming a channel on which nothing plays has no effect in SDL_mixer. If a new loop takes that channel before the suspension ends, `Play` sets the mark to true for it anyway, and a later `Pause` clears it. So a left-over mark cannot bring a wrong voice to life. Indexing the marks in `Pause` and `Resume` is safe because they do so only while `suspended_` is true, when the vector should hold one entry per channel.

Callers will notice a few things. During a suspension `Resume` no longer makes a voice audible, so `IsPlaying` should stay false for it until the output is let go. A one-shot started then gives 0 where it used to give a live voice. A looped clip still gives a usable voice number, but it reports as paused at first. The rule that a repeated `Suspend(true)` changes nothing is not touched, and the existing expectations about held music and a voice paused by the game beforehand should still be met.

The tests should pin down each call made between `Suspend(true)` and `Suspend(false)`. A playing voice that is paused in between must still be paused afterwards, and a paused voice that is resumed in between must be paused until the end and playing after it. A loop started in between must give a voice other than 0, be paused, and then play at its asked volume. One that is started and then paused in between must stay paused. A one-shot started in between must give 0 and still raise `PlayCount` by one.

@@ -3,7 +3,9 @@
  * channel numbers. Play claims a free channel and records its voice, bus and asked volume in three
  * vectors indexed by channel; the other voice calls go through ChannelOf, which turns a stale
  * number into -1, so acting on a finished voice does nothing. Muting changes the mixer's volume
- * but keeps the asked one for later. Without a device the calls still work, yielding voice 0,
+ * but keeps the asked one for later. While the output is suspended every channel in use is paused;
+ * Play, Pause and Resume then only decide which of them go on afterwards, and one-shots are
+ * dropped. Without a device the calls still work, yielding voice 0,
  * while play counts and mute flags are kept.
  */
 #include "platform/sdl/MixerAudio.h"
@@ -36,6 +38,20 @@
 int Volume(float v) {
     // Adding 0.5 rounds to the nearest of the mixer's steps up to 128: 0.7 gives 89.6, so 90.
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Starts a looped chunk on a free channel and pauses it at once, for a voice that may only be heard
+// later. False when the mixer does not start it.
+bool StartHeld(int channel, Mix_Chunk* chunk, int volume) {
+    // SDL_mixer cannot start a channel paused, and its own thread may mix a block between the two
+    // calls below. Without volume that block is silent.
+    Mix_Volume(channel, 0);
+    if (Mix_PlayChannel(channel, chunk, -1) != channel)
+        return false;
+    Mix_Pause(channel);
+    // Safe to set now: a paused channel is not mixed, and it comes back at this volume.
+    Mix_Volume(channel, volume);
+    return true;
 }
 
 }  // namespace
@@ -94,6 +110,9 @@
         }
         return;
     }
+    // The marks are no longer just those set when the suspension began: Pause, Resume and Play
+    // have changed them since, so they say what the game wants to hear now. A voice stopped
+    // meanwhile may have left its mark, but resuming an empty channel does nothing.
     for (int ch = 0; ch < Channels; ++ch) {
         if (heldBySuspend_[static_cast<std::size_t>(ch)]) {
             Mix_Resume(ch);
@@ -140,10 +159,14 @@
 AudioOutput::Voice MixerAudio::Play(const SoundClip& clip, float volume, bool loop, Bus bus) {
     if (!clip)
         return 0;
-    // Counted before the device, load and channel checks, so PlayCount also includes plays that
-    // are silent or dropped.
+    // Counted before the device, suspension, load and channel checks, so PlayCount also includes
+    // plays that are silent or dropped.
     ++counts_[clip.path()];
     if (!open_)
+        return 0;
+    // A one-shot belongs to its moment. Held until the suspension ends, all those started
+    // meanwhile would sound together.
+    if (suspended_ && !loop)
         return 0;
     Mix_Chunk* chunk = Load(clip);
     if (chunk == nullptr)
@@ -154,12 +177,21 @@
     if (free < 0 || free >= Channels) {
         return 0;  // every channel busy: a one-shot is dropped rather than cutting another
     }
-    Mix_Volume(free, BusMuted(bus) ? 0 : Volume(volume));
-    const int channel = Mix_PlayChannel(free, chunk, loop ? -1 : 0);
-    if (channel != free) {
-        return 0;
-    }
-    const auto c = static_cast<std::size_t>(channel);
+    const int mixerVolume = BusMuted(bus) ? 0 : Volume(volume);
+    const auto c = static_cast<std::size_t>(free);
+    if (suspended_) {
+        // Only a looped clip gets here while suspended. It takes its channel and voice now, so the
+        // game can pause or stop it as usual, and is first heard when the suspension ends.
+        if (!StartHeld(free, chunk, mixerVolume)) {
+            return 0;
+        }
+        heldBySuspend_[c] = true;
+    } else {
+        Mix_Volume(free, mixerVolume);
+        if (Mix_PlayChannel(free, chunk, loop ? -1 : 0) != free) {
+            return 0;
+        }
+    }
     // Recorded only once playback has started. Overwriting the channel's old voice number is what
     // retires it: ChannelOf no longer finds it.
     channelBus_[c] = bus;
@@ -192,13 +224,28 @@
 }
 
 void MixerAudio::Pause(Voice voice) {
-    if (const int c = ChannelOf(voice); c >= 0)
-        Mix_Pause(c);
+    const int c = ChannelOf(voice);
+    if (c < 0)
+        return;
+    if (suspended_) {
+        // The channel is paused already. Without its mark it also stays paused when the
+        // suspension ends, as if the game had paused it beforehand.
+        heldBySuspend_[static_cast<std::size_t>(c)] = false;
+        return;
+    }
+    Mix_Pause(c);
 }
 
 void MixerAudio::Resume(Voice voice) {
-    if (const int c = ChannelOf(voice); c >= 0)
-        Mix_Resume(c);
+    const int c = ChannelOf(voice);
+    if (c < 0)
+        return;
+    if (suspended_) {
+        // Nothing may sound yet: the mark lets the voice go on when the suspension ends.
+        heldBySuspend_[static_cast<std::size_t>(c)] = true;
+        return;
+    }
+    Mix_Resume(c);
 }
 
 void MixerAudio::SetVolume(Voice voice, float volume) {
